Four replay tests play a stage back with both live controllers at 0, which is also what a player without recorded input is fed. If playback let the live controller through for such a player, these tests would still pass. Three of them look only at player 0, and the one about a player joining mid-stage checks just three frames of player 1. In these four tests, a live input that leaks into either player's playback should make the test fail, and the joining player's whole stage should be compared with what was recorded.

The weakness is in how these tests drive playback. `playFrames` takes a live input value, hands it to the replay on each frame for both players, and returns what each player was fed. The replay is meant to overwrite that value with the recorded byte, or with 0 for a player who has no recorded input. These four calls pass 0 as the live value, so "the replay wrote 0" and "the replay wrote nothing" give the same result.

The mid-stage join test suffers most. Its input function gives 0x10 to player 1 on frames 100 to 103 and 0 everywhere else. Playback is then checked at frames 99, 100 and 104 of player 1. Two of those three checks expect 0, and 0 is also the live value, so they cannot tell a 0 the replay wrote from a live 0 it left in place. Frame 103, the last pressed frame, is not looked at, and player 0 is not looked at either.

Frame 99 shows the difference. Suppose playback wrongly left the live byte in place on frames where nothing was pressed. Under the present lines the live byte is 0, `fed[1][99]` is 0, and the check passes. With a live value of 0xAA, the same fault makes `fed[1][99]` equal 0xAA and the check fails. Likewise, if the press were cut short after frame 102, the present checks would still pass, while a check at frame 103 expects 0x10 and would find something else.

The other three tests take element 0 of the `playFrames` result and discard the rest. Their player 0 checks are sound, because a leaked 0 would not match the noise, the bytes 0x10 to 0x13, or the steady 0x10. In each of them, however, player 1 is an absent `PlayerRecord{}` with no input of its own. That is exactly the player for whom playback must supply 0 instead of the live controller, and none of the three checks it. Adding a player 1 check while the live value stays 0 would be pointless, so the live value and the check have to change together.

I choose live values that differ from 0: 0xAA in the two recording tests and 0xEE in the two that use files built by hand. In the join test 0xAA is never recorded, so any frame that falls through is visible. The random noise will probably contain 0xAA in places, but comparing all 200000 bytes still exposes a leak, since most frames hold another value. For the absent player the expected stream is 0 on every frame, so a single leaked byte is enough to fail.

For the join test I want the full streams compared, not a longer list of sampled frames. I give the input function a name, `joinsLate`, so that the same function records the stage and builds the expectation through `expectedStream`. Because it captures nothing, it converts to the function pointer that `expectedStream` takes. I keep the single-frame checks and add frame 103, because they state the edges of the press as literal values and do not depend on that function being right.

I also considered a shared helper that plays a stage and checks both players. It would save a few lines, but a failure would then point into the helper and not at the test that failed, and each test has its own expectation to explain. Keeping the checks in place reads better here. The other tempting shortcut, giving `playFrames` a fixed live value, would mean altering a shared test header, which this does not need.

One more edge is worth pinning in the join test: what happens once the 300 recorded frames run out. The replay then leaves the live input alone, so ten further frames should give player 1 back 0xAA. This separates a player whose input has ended from a player who never had any, who stays on 0. All of these expectations follow from how playback is documented to behave, so they should hold for the program as it stands, and only the tests need to change.

@@ -169,20 +169,29 @@
     ReplayData replay;
     replay.Reset();
     replay.recording = 1;
-    ASSERT_TRUE(
-        recordStage(replay, 0, newPlayer(0), PlayerRecord{}, 300, [](int player, int32_t f) {
-            // Player 1 presses 0x10 on frames 100 to 103 only. That is enough to keep its block,
-            // and its other frames stay 0.
-            return static_cast<uint8_t>(player == 1 && f >= 100 && f < 104 ? 0x10 : 0);
-        }));
+    const auto joinsLate = [](int player, int32_t f) {
+        // Player 1 presses 0x10 on frames 100 to 103 only. That is enough to keep its block,
+        // and its other frames stay 0.
+        return static_cast<uint8_t>(player == 1 && f >= 100 && f < 104 ? 0x10 : 0);
+    };
+    ASSERT_TRUE(recordStage(replay, 0, newPlayer(0), PlayerRecord{}, 300, joinsLate));
     ASSERT_NE(replay.block(0, 1), nullptr);
     replay.recording = 0;
     replay.playingBack = 1;
     replay.BeginStage(0, 0, newPlayer(0), PlayerRecord{});
-    const std::vector<Bytes> fed = playFrames(replay, 300, 0);
+    // The live controllers hold 0xAA, which was never recorded, so a frame that falls through to
+    // them cannot pass for a recorded 0.
+    std::vector<Bytes> fed = playFrames(replay, 300, 0xAA);
+    EXPECT_EQ(fed[0], expectedStream(0, 300, joinsLate));
+    EXPECT_EQ(fed[1], expectedStream(1, 300, joinsLate));
+    // The edges of the press, as plain values.
     EXPECT_EQ(fed[1][99], 0);
     EXPECT_EQ(fed[1][100], 0x10);
+    EXPECT_EQ(fed[1][103], 0x10);
     EXPECT_EQ(fed[1][104], 0);
+    // Once its recorded input is used up, the player who joined is back on the live controller.
+    fed = playFrames(replay, 10, 0xAA);
+    EXPECT_EQ(fed[1], Bytes(10, 0xAA));
 }
 
 TEST(ReplayRecordTest, IncompressibleInputIsStoredWithinItsBlock) {
@@ -207,7 +216,10 @@
     replay.playingBack = 1;
     replay.BeginStage(0, 2, newPlayer(1), PlayerRecord{});
     // The stored block inflates back to the exact noise.
-    EXPECT_EQ(playFrames(replay, 200000, 0)[0], noise);
+    const std::vector<Bytes> fed = playFrames(replay, 200000, 0xAA);
+    EXPECT_EQ(fed[0], noise);
+    // The absent player has no block: it is fed 0, not the 0xAA of its live controller.
+    EXPECT_EQ(fed[1], Bytes(200000, 0));
 }
 
 TEST(ReplayRecordTest, StageThatDoesNotFitTheArenaIsLeftOutAndReported) {
@@ -288,7 +300,10 @@
     replay.playingBack = 1;
     // The difficulty matches the 2 in the index.
     replay.BeginStage(2, 3, PlayerRecord{}, PlayerRecord{});
-    EXPECT_EQ(playFrames(replay, 4, 0)[0], input);
+    const std::vector<Bytes> fed = playFrames(replay, 4, 0xEE);
+    EXPECT_EQ(fed[0], input);
+    // The file holds no input for player 1, so its live 0xEE must not come through.
+    EXPECT_EQ(fed[1], Bytes(4, 0));
 }
 
 // Files built by hand, each damaged in one way; every one loads what is sound and plays on
@@ -604,7 +619,10 @@
         replay.playingBack = 1;
         replay.BeginStage(1, 0, newPlayer(0), PlayerRecord{});
         // A trail of any content never changes what the stage plays.
-        EXPECT_EQ(playFrames(replay, 200, 0)[0], input);
+        const std::vector<Bytes> fed = playFrames(replay, 200, 0xEE);
+        EXPECT_EQ(fed[0], input);
+        // Nor does it let the live 0xEE through to the absent player.
+        EXPECT_EQ(fed[1], Bytes(200, 0));
     }
     // Garbage rarely starts with a sound mark; the reader stopped where it stopped being sound.
     EXPECT_LE(ReplayData::ReadTrail(garbage.data(), garbage.size(), 200).size(), 1u);
